The split scan for the best creature spells out its comparison rule twice: once inside each part, with a separate flag and a NaN test, and once more when the parts are combined. The two versions look different although they must agree, so a reader has to prove that they do, and a later change could easily reach only one of them. The bounds of a part and the largest age and fuel are also worked out in repeated or mixed forms. Please simplify this so that the rule is stated once. Best, BestFF, the largest age and the largest fuel must come out exactly as today.

The split scan is only correct if its two stages use the same rule. ScanPart collects the creatures that beat everything earlier in their part, and ScanBestInParts then runs over those candidates and decides which of them becomes world.Best. In both stages a double fitness is compared with a float best, and the winner is stored back as a float. Today this rule is written out in each stage, and the two versions do not look alike.

The version in ScanPart is the harder one to read. It starts best at 0.0f, which is a meaningless value until the any flag is set. The condition `!any || fitness > best` therefore lets the first creature in whatever its fitness is, NaN included, and an inner test `fitness == fitness` has to turn NaN away again. The combining stage needs neither the flag nor the inner test, because it starts from a real world.BestFF and a comparison with NaN is false anyway.

The flag only imitates a start at minus infinity, so I start best at minus infinity. Any finite fitness then beats it, and NaN does not, which makes both any and the self-comparison unnecessary. What remains in ScanPart is the same compare-and-store as in the combining stage, so a small helper, RaiseBest, can hold it for both. It takes the best as a float reference and the fitness as a double, and it returns whether the best was raised. ScanPart appends a candidate on true, and ScanBestInParts sets world.Best on true.

The types in that helper matter. Suppose two creatures both have a fitness of 16777217. The first one wins, and best becomes 16777216 as a float, because 16777217 has no float representation. The second one, still compared as a double, beats 16777216 and becomes a candidate too. The present lines behave this way in both stages, so the later creature ends up as Best if world.BestFF starts below them. Taking a float fitness, or keeping best as a double, would quietly hand the place to the earlier creature. That is why I do not use std::max for this rule, and why Candidate still carries the double.

An ordinary example shows that the candidates stay the same. For a part whose fitness values are NaN, -4, 25, 20 and 30, the present lines reject NaN through the inner test, then take -4 because any is still false, then 25 and 30, and they skip 20. With the new lines NaN fails against minus infinity, -4 beats it, and 25 and 30 follow. Both ways give the candidates -4, 25 and 30. If world.BestFF is 26 at the start, only the creature with 30 becomes Best.

There is one input for which the candidate list differs. If the first creature that is not NaN has a fitness of exactly minus infinity, the present code appends it, while the new comparison does not. This cannot reach the result, because the combining stage asks whether minus infinity is greater than world.BestFF, and that is false for every float. The later candidates do not change either, since best is minus infinity after that creature in both versions.

The largest age and fuel are a smaller case of the same untidiness: some places use an if and one uses std::max. I use std::max throughout, with the running value as the first argument. The order is deliberate, because std::max returns its first argument unless that is less than the second. A NaN fuel therefore leaves the running value alone, just as `c.Fuel > part.LargestFuel` does now. With the arguments swapped, a NaN fuel would replace it.

The start of a part is also computed twice, once for p and once for p + 1, with the same expression and its casts. I name that expression in a local lambda, so that the end of one part is visibly the start of the next. With 10 creatures and 4 parts the starts are 0, 2, 5 and 7, and the last end is 10, as before. I also let ScanPart return its Part instead of filling one through a reference. Each call then begins from the defaults of Part, so the clear at the top is no longer needed, and each thread still assigns only its own element of results. The check of Linked stays ahead of the first write to world, so a false return still changes nothing.

The signature of ScanBestInParts is untouched, so Selection.cpp, which does something else when the call returns false, is not affected. No expected value in a test should have to change. A useful test compares the split scan with a plain walk in list order. It should include a part that begins with NaN, a part whose fitness values are all negative, and two creatures at 16777217 placed once in the same part and once in different parts. It should also give one creature a NaN fuel and check that the largest fuel ignores it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "core/Workers.h"
@@ -24,26 +25,31 @@
     bool Linked = true;  // every record's Next is the next id of the order
 };
 
-void ScanPart(const World& world, const std::vector<CreatureId>& order, size_t first, size_t end,
-              Part& part) {
-    part.Candidates.clear();
-    bool any = false;
-    float best = 0.0f;
+// The walk's rule for a new Best: a fitness above bestFF replaces it, rounded
+// to float, and the answer is true. The comparison is made in double, so a
+// creature can beat its equal where rounding took bestFF below both. NaN
+// beats nothing.
+bool RaiseBest(float& bestFF, double fitness) {
+    if (!(fitness > bestFF)) return false;
+    bestFF = static_cast<float>(fitness);
+    return true;
+}
+
+Part ScanPart(const World& world, const std::vector<CreatureId>& order, size_t first,
+              size_t end) {
+    Part part;
+    float best = -std::numeric_limits<float>::infinity();
     for (size_t i = first; i < end; ++i) {
         const Creature& c = world.Pool[order[i]];
         const CreatureId next = i + 1 < order.size() ? order[i + 1] : kNoCreature;
         if (c.Next != next) part.Linked = false;
         const double fitness = Fitness(c);
-        if (!any || fitness > best) {
-            if (fitness == fitness) {  // NaN beats nothing
-                any = true;
-                best = static_cast<float>(fitness);
-                part.Candidates.push_back({order[i], fitness});
-            }
-        }
-        if (c.Age > part.LargestAge) part.LargestAge = c.Age;
-        if (c.Fuel > part.LargestFuel) part.LargestFuel = c.Fuel;
+        if (RaiseBest(best, fitness)) part.Candidates.push_back({order[i], fitness});
+        // The running value first: std::max then passes over a NaN Fuel.
+        part.LargestAge = std::max(part.LargestAge, c.Age);
+        part.LargestFuel = std::max(part.LargestFuel, c.Fuel);
     }
+    return part;
 }
 
 // The blues in list order by the pool's hints; false if they run away.
@@ -67,22 +73,19 @@
     if (!OrderByHints(world, order)) return false;
     const int parts = pool.Size() + 1;
     std::vector<Part> results(static_cast<size_t>(parts));
-    const size_t n = order.size();
+    // Part p runs from startOf(p) up to the start of the next one.
+    const auto startOf = [&](int p) { return order.size() * size_t(p) / size_t(parts); };
     pool.RunParts([&](int p) {
-        ScanPart(world, order, n * size_t(p) / size_t(parts), n * size_t(p + 1) / size_t(parts),
-                 results[size_t(p)]);
+        results[size_t(p)] = ScanPart(world, order, startOf(p), startOf(p + 1));
     });
     for (const Part& part : results)
         if (!part.Linked) return false;
     // The walk's own rule over the candidates, in list order.
     for (const Part& part : results) {
         for (const Candidate& c : part.Candidates)
-            if (c.Fitness > world.BestFF) {
-                world.BestFF = static_cast<float>(c.Fitness);
-                world.Best = c.Id;
-            }
+            if (RaiseBest(world.BestFF, c.Fitness)) world.Best = c.Id;
         largestAge = std::max(largestAge, part.LargestAge);
-        if (part.LargestFuel > largestFuel) largestFuel = part.LargestFuel;
+        largestFuel = std::max(largestFuel, part.LargestFuel);
     }
     return true;
 }
